The Import window promises two things: an import leaves its rules unsaved, and a later Save keeps them. The tests for this window do not follow imported rules through Save, and the helper that runs an import never looks at the folder. An import that writes a file too early, or a row that looks right in the table but is saved wrongly, could go unnoticed. Every import made in these tests should be checked to leave the folder's files as they were. The saved rule files should also be checked after an import, including a negative-points allow rule, and an import's saved rules should load again in a fresh main window.

The `Import` helper sets `file_.text`, builds a `TfrmImport` over the shared application, tables and `files_`, and calls `btnImportClick()`. It then returns without looking at the disk. The window is handed a `FileStore`, and that interface can create and replace files as well as open them. Nothing in the helper would notice if an import used it to write.

The other half of the promise is Save. `TfrmMain::btnSaveClick` writes both tables to the rule files, and it works from the text in the grid cells, not from the converted rules. A row therefore has to survive a second conversion: "Equals" must become condition 4, "No Condition" must become 0, and "N" must become the case flag 0. Checking the grid after an import does not show that the resulting file is right.

For the first half I put the check inside `Import` instead of repeating it in the tests. The helper takes the name and bytes of each file before the click and compares them afterwards, so each import is covered, including those that are refused or fail to open their file. Comparing only `subject.rls` would be shorter, but it would miss a newly created `sender.rls`, a leftover temporary file, or damage to the imported file itself. A map from name to contents catches all of these, and a failure prints both states. `FolderNames` and `ReadFile` from the fixture already provide what the snapshot needs, so the only new include is `<map>`.

The snapshot has to be taken inside the helper, immediately before the import. The tests write their input files before calling `Import`, and loading happens earlier as well, so neither can be mistaken for something the import did. Saving stays outside the helper for the same reason: `btnSaveClick` is supposed to change files. I use `EXPECT_EQ` with the path in its message, so a test that imports several files says which import wrote something and still runs its remaining checks.

For the second half I add a test that loads one subject rule, "old" with 5 points, imports `kSieve` and saves. The expected `subject.rls` holds the fields 1, old, 0, 5 and then 1, viagra, 0, 100. The expected `sender.rls` holds 0, empty, 4, spam.example, 0, empty, 100 and then 4, a, 4, b.example, 0, empty, 100. The empty sixth field is the reserved one, which the writer leaves empty. I spell out the fields instead of calling the editor's own line functions, because an expectation built with those functions would repeat any mistake they made.

Comparing bytes shows what Save writes, but a user also needs the rules back at the next start. The same test therefore builds a second `FakeWindow` and a `TfrmMain` over it, runs `FormCreate`, and compares both tables with those of the first window. I prefer a separate window to calling `FormCreate` again on `form_`, because its grids start out empty and the rows in them can only come from the files. It also expects no warnings, since a warning at that point could mean that a line was left out while loading.

Allow rules deserve their own check, because their points are negative and a lost sign would turn an allow rule into a spam rule. The test that imports `p2` already ends with such rules in the sender table, so I save there and check both files. The friend rule must be written as 4, friend, 4, home.example, 0, empty, -100, after the boss rule, and casino must be the one line in `subject.rls`. Saving after the repeated import also shows that the duplicates it leaves out do not reach the files.

As an example, suppose importing `p2` wrote `sender.rls` straight away. With the present helper the call would return normally, and the summary checks that follow it could still pass. With the snapshot, the contents of `sender.rls` differ between the two maps, and the failure names `p2`. If the import behaves as intended, the two maps are equal. These checks describe behaviour that the editor already documents, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,20 @@
 // when the import adds to them.
 class ImportWindowTest : public EditorTest {
   protected:
+    // Every file of the folder with its bytes.
+    static std::map<std::string, std::string> FolderFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FolderNames()) {
+            files[name] = ReadFile(name);
+        }
+        return files;
+    }
+    // An import only fills the tables, so each one is also checked to leave the folder as it was.
     void Import(const std::string& path) {
+        const std::map<std::string, std::string> before = FolderFiles();
         file_.text = path;
         TfrmImport({w_.application, file_, result_, w_.gridAsunto, w_.gridSender}, files_).btnImportClick();
+        EXPECT_EQ(FolderFiles(), before) << "importing \"" << path << "\" writes no file";
     }
     FakeEdit file_;
     FakeEdit result_;
@@ -61,6 +73,28 @@
     // Here the number is the line in the imported script, so the user can find the test that was
     // left out.
     EXPECT_THAT(result_.text, HasSubstr("  line 5: not converted: header :contains \"to\" \"x\""));
+}
+
+// Save writes the imported rows after the loaded ones, and a main window opened later reads the
+// same rows back.
+TEST_F(ImportWindowTest, SaveKeepsTheImportedRules) {
+    WriteFile("subject.rls", RuleFile({Fields({"1", "old", "0", "5"})}));
+    form_.FormCreate();
+    WriteFile("filters.sieve", kSieve);
+    Import("filters.sieve");
+    form_.btnSaveClick();
+    EXPECT_TRUE(w_.application.errors.empty());
+    EXPECT_EQ(ReadFile("subject.rls"),
+              RuleFile({Fields({"1", "old", "0", "5"}), Fields({"1", "viagra", "0", "100"})}));
+    EXPECT_EQ(ReadFile("sender.rls"),
+              RuleFile({Fields({"0", "", "4", "spam.example", "0", "", "100"}),
+                        Fields({"4", "a", "4", "b.example", "0", "", "100"})}));
+    FakeWindow reopened;
+    TfrmMain reopenedForm(reopened.Controls(), files_);
+    reopenedForm.FormCreate();
+    EXPECT_TRUE(reopened.application.warnings.empty());
+    EXPECT_EQ(reopened.gridAsunto.Rows(), w_.gridAsunto.Rows());
+    EXPECT_EQ(reopened.gridSender.Rows(), w_.gridSender.Rows());
 }
 
 // Unknown content and an empty name are answered in the result box; only a file that cannot be
@@ -102,6 +136,12 @@
     EXPECT_THAT(result_.text, HasSubstr("0 rules converted, 4 duplicates left out"));
     // The note belongs to an allow rule that was added, so it must not appear when none was.
     EXPECT_THAT(result_.text, Not(HasSubstr("allow rule")));
+    // The points of an allow rule keep their sign in the file, and no duplicate gets there.
+    form_.btnSaveClick();
+    EXPECT_EQ(ReadFile("subject.rls"), RuleFile({Fields({"1", "casino", "0", "100"})}));
+    EXPECT_EQ(ReadFile("sender.rls"),
+              RuleFile({Fields({"4", "boss", "4", "work.example", "0", "", "-100"}),
+                        Fields({"4", "friend", "4", "home.example", "0", "", "-100"})}));
 }
 
 }  // namespace
